The display tests do not prove that typing keeps to the game clock. Every message with an explicit interval uses 0.1 s, the frames are always 1/100 s, and the time scale is never changed. A display that ignored its interval, lost time on longer frames or typed through a pause would still pass. The tests should cover a different interval, frames that do not line up with the typing steps, and paused and slowed game time. They should also show that a replacement message is timed from its own start. The existing checks must stay as strict.

The header of Missions promises one character per `showtime` seconds of game time, and its private `UntilStep` measures each wait from the moment the typer began. These are claims about timing, but the tests check them under one condition only. `StepTo` advances the world in frames of `0.01f`, and the "Hello" timeline fits an interval of 0.1 s. Ten such frames make up one interval almost exactly, so a typing step is never more than about one frame late.

That hides three kinds of mistake. If the display used a fixed 0.1 s instead of its argument, the "Hello" samples would come out the same. If each wait were a whole interval counted from the frame that typed the last character, the error per step would be too small for these samples to show reliably. If the waits ran on real time, nothing would differ either, because real and game time advance together at time scale 1.

The longer frames need a frame length that falls clearly out of step with the interval while staying shorter than it. I take 0.07 s against 0.1 s. Counted from the start, the steps at 0.1, 0.2, 0.3, 0.4 and 0.5 s land in the frames at 0.14, 0.21, 0.35, 0.42 and 0.56 s, so the text is "He" at 0.21 s and "Hello" at 0.56 s. A typer that waits a full interval after each late frame types at 0.14, 0.28, 0.42, 0.56 and 0.70 s. It shows only "H" at 0.21 s and "Hell" at 0.56 s, so the test tells the two apart from the second character on.

I leave out frames longer than the interval. Whether the display then catches up with several characters in one frame or types one per frame is not something the header settles, and a test should not decide it by accident. With 0.07 s frames at most one step falls due in each frame, so the expected text follows from the documented pace alone.

For the interval itself I use 0.25 s and a short message, "Hey", sampled just before and just after each step. The text is empty at 0.24 s, "H" at 0.26 and 0.49 s, "He" at 0.51 and 0.74 s, and "Hey" from 0.76 s. A display stuck at 0.1 s would already show "He" at 0.24 s. The count `l` should be 3 long after the end, in the same way as the "Hello" case expects 5.

The pause needs care because `StepTo` loops until the game time reaches its target. At time scale 0 it would never return, so the paused part has to step a fixed number of frames through `world.Step`. After 0.25 s the text is "He". A hundred paused frames of 0.01 s are one real second, enough for a real-time typer to finish "Hello", and the text must still be "He" with `isMissionTyping` false. Eight frames at half speed then bring the game clock to 0.29 s, still short of the third step, whereas at full speed they would pass 0.3 s. Back at full speed, "Hel" is due by 0.31 s.

The replacement case also has a gap. It checks that the text is empty right after "Yo" begins and then looks only at 3.0 s, so it would miss a leftover character that was later overwritten, or a second message that kept the old timing. The first message is interrupted at 0.35 s, so its next step would come 0.05 s into the new one. I set `start` again at that point and expect an empty text at 0.06 s, "Y" at 0.11 s and "Yo" at 0.21 s. The late look stays with its message, and because `start` has moved, it now falls 3.0 s after the second message begins.

All of these cases repeat the loop that the "Hello" test writes out: step to an offset, compare, and name the time on failure. Copying it into each test would bury the expected values, so I move it into the fixture and give it and `StepTo` a frame length that defaults to `0.01f`. The "Hello" test keeps all six of its samples and the same failure text, and calls that pass only an offset still step as they do now.

The comment at the top says that `start` has to be set before the first `StepTo`. That stays true, but it should also say that `start` is set again to time a second message, and that offsets are in game time, which stands still at time scale 0. I leave the pace of the no-argument message alone: the header gives its rate, but I would have to check when its first character is due before pinning that down.

@@ -2,7 +2,8 @@
  * Checks the display that types a message into a text one character at a time, in a scene of just
  * the display and its text. A test notes the clock in start, begins a message, steps to offsets
  * from that moment and reads what is shown. start has to be set before the first StepTo, which
- * measures from it.
+ * measures from it, and again to time a second message on its own. Offsets are in game time, which
+ * stands still while the time scale is 0.
  */
 #include "missions/Missions.h"
 
@@ -27,10 +28,18 @@
         display = world->Find("Display")->GetComponent<skyline::Missions>();
     }
     std::string Shown() { return world->Find("Message")->GetComponent<Text>()->GetText(); }
-    /// Steps to `seconds` after the start of the test's typing (frames of 1/100 s, so 0.1 s steps land).
-    void StepTo(double seconds) {
+    /// Steps to `seconds` after the start of the test's typing (by default in frames of 1/100 s, so 0.1 s
+    /// steps land). Not for a paused game: its time never gets there.
+    void StepTo(double seconds, float frameTime = 0.01f) {
         while (world->GetTime().time < start + seconds - 1e-6)
-            world.Step(1, 0.01f);
+            world.Step(1, frameTime);
+    }
+    /// Steps to each offset in turn and checks the text shown there.
+    void ExpectTimeline(const std::vector<std::pair<double, const char*>>& timeline, float frameTime = 0.01f) {
+        for (const auto& [time, text] : timeline) {
+            StepTo(time, frameTime);
+            EXPECT_EQ(Shown(), text) << "at " << time << " s";
+        }
     }
 
     TestWorld world;
@@ -45,12 +54,7 @@
     EXPECT_EQ(Shown(), "");
     // The samples fall between the typing steps: 0.45 s is past the fourth character and short of
     // the fifth. The one at 2.0 s shows that nothing is added after the end.
-    const std::pair<double, const char*> timeline[] = {
-        {0.05, ""}, {0.11, "H"}, {0.21, "He"}, {0.45, "Hell"}, {0.51, "Hello"}, {2.0, "Hello"}};
-    for (const auto& [time, text] : timeline) {
-        StepTo(time);
-        EXPECT_EQ(Shown(), text) << "at " << time << " s";
-    }
+    ExpectTimeline({{0.05, ""}, {0.11, "H"}, {0.21, "He"}, {0.45, "Hell"}, {0.51, "Hello"}, {2.0, "Hello"}});
     EXPECT_TRUE(display->isMissionTyping) << "complete";
     EXPECT_EQ(display->l, 5);
 }
@@ -63,9 +67,46 @@
     ASSERT_EQ(Shown(), "A l");
     display->StartMissionMessage(0.1f, "Yo");
     EXPECT_EQ(Shown(), "");
+    // The new message is timed from here. The first typer's next step would have come 0.05 s from
+    // now; it must leave no character behind.
+    start = world->GetTime().time;
+    ExpectTimeline({{0.06, ""}, {0.11, "Y"}, {0.21, "Yo"}});
     StepTo(3.0);
     EXPECT_EQ(Shown(), "Yo") << "the first typer never writes again, nor reads past the new text";
     EXPECT_TRUE(display->isMissionTyping);
+}
+
+TEST_F(MissionsTest, TheIntervalSetsThePace) {
+    start = world->GetTime().time;
+    display->StartMissionMessage(0.25f, "Hey");
+    // Samples on either side of the steps at 0.25, 0.5 and 0.75 s.
+    ExpectTimeline({{0.24, ""}, {0.26, "H"}, {0.49, "H"}, {0.51, "He"}, {0.74, "He"}, {0.76, "Hey"}, {2.0, "Hey"}});
+    EXPECT_EQ(display->l, 3);
+}
+
+TEST_F(MissionsTest, LongerFramesDoNotSlowTheTyping) {
+    start = world->GetTime().time;
+    display->StartMissionMessage(0.1f, "Hello");
+    // Every step falls between two frames of 0.07 s. Waiting a whole interval from each late frame
+    // would type at 0.14, 0.28, 0.42, 0.56 and 0.70 s instead.
+    ExpectTimeline({{0.07, ""}, {0.14, "H"}, {0.21, "He"}, {0.35, "Hel"}, {0.42, "Hell"}, {0.56, "Hello"}}, 0.07f);
+}
+
+TEST_F(MissionsTest, TypingFollowsPausedAndSlowedGameTime) {
+    start = world->GetTime().time;
+    display->StartMissionMessage(0.1f, "Hello");
+    StepTo(0.25);
+    ASSERT_EQ(Shown(), "He");
+    world->SetTimeScale(0.0f);
+    world.Step(100, 0.01f);
+    EXPECT_EQ(Shown(), "He") << "a real second without game time";
+    EXPECT_FALSE(display->isMissionTyping);
+    // Eight frames at half speed reach 0.29 s of game time, short of the third step.
+    world->SetTimeScale(0.5f);
+    world.Step(8, 0.01f);
+    EXPECT_EQ(Shown(), "He");
+    world->SetTimeScale(1.0f);
+    ExpectTimeline({{0.31, "Hel"}, {0.41, "Hell"}, {0.51, "Hello"}});
 }
 
 TEST_F(MissionsTest, TheSecondMessageGoesOnFromWhatIsShown) {
